A headless run prints log entries and periodic stats while it lasts, but nothing about the run as a whole. Each stats report describes only the playback source of that moment, so the reconnects, joins and silence of a replaced source drop out of later reports, and a very short run can end without a report. Scripts have to piece the result together themselves. Please print one {"summary"} line at the end of a completed run: its length, whether anything played, how many sources reported, their reconnects, joins and silence added up, and the lowest reserve after a source started. The returned failures stay the same.

Today the end of a headless run is almost silent. Once `finished` completes, the coroutine awaits `handler.stop()`, collects its failure texts and returns them. Log entries and a timer print while the run lasts, but no line says how the run went as a whole. A caller learns that nothing was played or that a file could not be saved, and has to work out the rest from the periodic reports.

Those reports are a poor basis for that, because `statsJson` turns a single `EngineStats` into JSON, and such a snapshot belongs to one playback source. A source is created for one playback of one station, so its counters very probably begin at zero. When `begin` or something later in the run causes another start, the numbers of the earlier source are no longer in what the handler publishes. A reader who trusts the last report gets the last source's numbers and not the run's.

Take a run with two sources. The last snapshot of the first has 2 reconnects and 1.5 seconds of silence, and the last snapshot of the second has 1 reconnect and no silence. With the present code, the final stats report shows 1 reconnect and 0 seconds of silence, although the listener went through 3 reconnects. With the summary, the closing line has `sources` 2, `reconnects` 3 and `silenceSeconds` 1.5.

A short run shows the other half of the problem. The reports come once a second, the first one after a full second, so a run with a duration of 500 ms usually ends before any stats are printed. The closing line does not depend on that timer. It gives `seconds` of roughly 0.5, together with whatever the sources published in that time.

I considered adding up the numbers in the periodic report, since it already reads the handler's stats. That would sample too coarsely: a source replaced between two ticks would lose its last changes, and a brief dip of the reserve would go unseen. Listening to `RadioHandler::statsChanged` sees each snapshot the handler announces, so I put the bookkeeping into a small `RunSummary` class in the anonymous namespace and leave the periodic report's content alone.

The delicate part is noticing that a new source has taken over. A drop in a counter is not a reliable sign, because two sources can both stand at zero reconnects. I compare the identity of `handler.source()` instead. `RunSummary` remembers the source in a `std::weak_ptr`, so it does not extend the life of a source the handler has dropped, and a new source cannot be mistaken for an old one that lived at the same address. When the identity differs, the last snapshot of the previous source goes into the totals, and `json` adds the latest snapshot on a copy, so the final source is counted once.

A source may still publish while it is being shut down, and by then the handler probably has no active source any more. `_follow` returns early when either the source or the stats are missing, which keeps a late snapshot from being counted twice or from pulling the lowest reserve down during the teardown. The reserve is only considered once `started()` is true, because before that it is still filling and its low values say nothing about how well the run held up. If no source ever starts, `lowestReserveSeconds` is null, which matches the null that the stats use for missing values.

Lifetimes need some care, because the connection captures `this` and the handler outlives the local object. The class therefore has a `QObject` member that serves as the context of the connection, and it is the last member, so it is destroyed first and disconnects before the other members go. That also covers the path where `begin` throws: the local is destroyed during unwinding and no callback into it remains. The member makes the class non-copyable too, so the captured `this` cannot end up pointing at a moved object.

The summary has to listen before `begin` runs, for the same reason the progress watcher does. The length of the run is measured from just before `begin` to the moment `finished` completes, so the time spent in `handler.stop()` is not part of it. I print the line after the save checks, directly before the return, with no suspension in between, so it is the last line this coroutine prints. An exception from `begin` skips it along with the wait and the checks, which suits a usage error, since no run took place.

The summary's `played` value and the "nothing was played" failure must agree. The save checks suspend between the first check and the summary, so asking `progress.advanced()` twice could in principle give two answers. I read it once after the stop and use that value for both. The failure texts, their order and the conditions behind them stay as they are, so what callers get back does not change; only standard output gains a line of a new kind.

Tests should pin down the two-source case, with counters that are added up and not overwritten, and a single source that is counted exactly once. A run in which no source reports should give `sources` 0, zero counters and a null lowest reserve, and still return its failures. It is also worth checking that a low reserve before the start is ignored, that the summary comes after the other lines of the run, and that a throwing `begin` prints none.

@@ -3,9 +3,11 @@
  * lines. The player is handed to the playback, while a reference to it stays behind to measure
  * progress. Log entries and a timer print during the run; one completer, shared by the caller, the
  * stop signals and the deadline, ends the wait. Playback is then stopped before the save results
- * are collected.
+ * are collected, and a summary over all sources of the run is printed last.
  */
 #include "cli/headless_run.h"
+
+#include <algorithm>
 
 #include "cli/cli.h"
 #include "cli/playback_progress.h"
@@ -38,6 +40,73 @@
     };
 }
 
+// Adds up what the sources of one run report. Each source counts from zero, so its last snapshot
+// goes into the totals when the next source reports.
+class RunSummary {
+public:
+    explicit RunSummary(const RadioHandler& handler) {
+        QObject::connect(&handler, &RadioHandler::statsChanged, &_context,
+                         [this, &handler] { _follow(handler); });
+    }
+
+    // `seconds` is the length of the run, `played` whether the player's position advanced.
+    nlohmann::ordered_json json(double seconds, bool played) const {
+        Totals totals = _ended;
+        if (_latest)
+            totals.add(*_latest);
+        return {
+            {"seconds", seconds},
+            {"played", played},
+            {"sources", totals.sources},
+            {"reconnects", totals.reconnects},
+            {"losslessJoins", totals.losslessJoins},
+            {"gapJoins", totals.gapJoins},
+            {"silenceSeconds", totals.silenceSeconds},
+            {"lowestReserveSeconds",
+             _lowestReserve ? nlohmann::ordered_json(*_lowestReserve) : nullptr},
+        };
+    }
+
+private:
+    struct Totals {
+        int sources = 0;
+        int reconnects = 0;
+        int losslessJoins = 0;
+        int gapJoins = 0;
+        double silenceSeconds = 0;
+
+        void add(const EngineStats& stats) {
+            ++sources;
+            reconnects += stats.reconnects();
+            losslessJoins += stats.losslessJoins();
+            gapJoins += stats.gapJoins();
+            silenceSeconds += stats.silenceSeconds();
+        }
+    };
+
+    void _follow(const RadioHandler& handler) {
+        const auto& source = handler.source();
+        const auto& stats = handler.stats();
+        // What a source still reports while it is shut down is left out.
+        if (!source || !stats)
+            return;
+        if (_latest && _source.lock() != source)
+            _ended.add(*_latest);
+        _source = source;
+        _latest = *stats;
+        // Before the start the reserve is still filling, so its low values mean nothing.
+        const double reserve = stats->reserveSeconds();
+        if (stats->started())
+            _lowestReserve = std::min(_lowestReserve.value_or(reserve), reserve);
+    }
+
+    Totals _ended;  // of the sources before the current one
+    std::weak_ptr<RadioSource> _source;
+    std::optional<EngineStats> _latest;
+    std::optional<double> _lowestReserve;
+    QObject _context;  // last, so the connection ends before the members it uses
+};
+
 }  // namespace
 
 AudioOutput parseAudioOutput(const QString& text) {
@@ -69,8 +138,9 @@
                    {"playing", handler.playing()}});
     });
 
-    // Watching starts before begin(), so the first sound is not missed.
+    // Watching starts before begin(), so neither the first sound nor the first source is missed.
     const PlaybackProgress progress(playback.clock(), playerView);
+    RunSummary summary(handler);
     Completer<> finished = run.finished;
     StopSignals stopSignals([finished]() mutable { finished.complete(); });
     std::unique_ptr<Timer> deadline;
@@ -80,16 +150,19 @@
         deadline =
             playback.clock().after(*run.duration, [finished]() mutable { finished.complete(); });
 
-    // An exception from begin(), such as a usage error, leaves here and skips the wait and the
-    // checks.
+    // An exception from begin(), such as a usage error, leaves here and skips the wait, the
+    // checks and the summary.
+    const double startedAt = playback.clock().seconds();
     begin(app, playback);
     co_await finished;
+    const double seconds = playback.clock().seconds() - startedAt;
     co_await handler.stop();
 
     QStringList failures;
     // Each check adds its own line, so one run can report several failures; an empty list means
     // success.
-    if (!progress.advanced())
+    const bool played = progress.advanced();
+    if (!played)
         failures << "nothing was played";
     if (!co_await app.store->saved())
         failures << "stations.json could not be saved";
@@ -97,6 +170,8 @@
         failures << "settings.json could not be saved";
     if (!co_await app.history->saved())
         failures << "history.json could not be saved";
+    // Nothing suspends from here on, so no other report can follow the summary.
+    printJson({{"summary", summary.json(seconds, played)}});
     co_return failures;
 }
 
